The drawing benchmarks cover only curve 1 being edited, with the time-base markers off. The curve window also draws curve 1 behind whichever other curve is edited, and it can show a marker at every time-base change. Neither cost is measured, so a slowdown there would go unseen.

Please measure full redraws with curve 1 in the background, including a short edited curve over a very long one, the column decimation of that background curve, a zoomed redraw with it, and redraws with few and many time-base markers against the same curve without them. Existing benchmark names and workloads must stay comparable.

The benchmark program fills one curve and draws it. VollerSpeicher initialises the session, resizes the points of Kurven[0] and sets gSicht from Kurvenlaenge(sitzung, 0). Curve 1 is therefore the only one with real content. The drawing calls in LeerNeuzeichnen, ZoomPlusNeuzeichnen and the walk benchmark all pass false as the last argument of KurvenZeichnen, which is the switch for the time-base markers.

The curve window has two more states that cost drawing time. Kurvenzeichnung.h says that curve 1 is drawn in the background when another curve is edited, and that the time-base markers are drawn on request. The first adds a second curve to walk, decimate and paint. The second adds labels and vertical lines, and their number depends on the curve and not on the pixel columns. Neither can be read off the present numbers.

The obstacle is VollerSpeicher itself, because it mixes three jobs: resetting the session, filling the points and choosing the view. Calling it twice for two curves would reset the first one, and it always writes to index 0. I split the filling out as KurveFuellen, which takes the Kurve to write to. GanzeKurveZeigen then makes a curve the edited one and sets the view to its whole length. VollerSpeicher keeps its name, its parameters and its default of 30704 lines, so the existing benchmarks call it as before.

For those benchmarks the workload stays the same. VollerSpeicher still initialises, writes the same values with the same formulas into Kurven[0], and sets the view to 0 .. length - 1. The one extra step is AktuelleKurveSetzen(sitzung, 0). KurvenModellInitialisieren is documented to reset every setting, so index 0 is probably selected already. Selecting it explicitly means that the view and the edited curve are always chosen together, even after a benchmark that edited curve 2.

ZweiKurven builds the background case. It fills Kurven[0] as the background and Kurven[1] as the edited curve, then shows curve 2. One detail matters here: if both curves held the same drawn shape, the front one would lie exactly on the one behind. Pixelraster paints from the top plot down and writes each pixel once, so such a background would cost almost no pixels and the result would look too good.

I therefore mirror the background with kRohMax - Y. The drawn shape starts at 0, so its first background point becomes 4095, while the front curve still starts at 0. Saw-tooth values come from a remainder modulo 4096 and lie in 0..4095, so the mirrored values stay in that range too. The front curve always has the drawn shape, because a saw-tooth in front could cover most of what lies behind it.

The background cases use three pairs of line counts, each with a drawn and a saw-tooth background. Two pairs are equal: 30704 over 30704 and 307040 over 307040. The third puts 24 lines over 307040, like a freshly started curve edited in front of a long imported one. At 1 ms per line the front curve lasts 24000 µs, so XEnde is 23999, while the background lasts 307040000 µs. Almost all of the background lies to the right of the view, and this case shows whether it is paid for anyway.

For the decimation, the present KurveAusduennen benchmark already has the right loop, but it hard-codes Kurven[0] and prepares the session in the same function. I move the loop into AusduennenMessen, which takes the curve to walk, and let each benchmark prepare its own session first. KurveAusduennen keeps its name, its cases and its kept counter. HintergrundAusduennen walks curve 1 while the view belongs to curve 2.

I considered walking both curves in HintergrundAusduennen, but measuring the background alone is clearer. The front curve's walk is already covered by KurveAusduennen for 30704 and 307040 lines, and a sum would hide which curve causes a change. The full redraw in HintergrundNeuzeichnen gives the combined figure, and its two counters report the lines of the edited curve and of the background separately.

For the markers I need a curve whose time base really changes. A curve of constant time base has just the label at 0, whatever its length. WechselndeZeitbasis starts from the usual drawn curve at code 1 and sets code 9 in every second stretch, where the stretch of point i is i * abschnitte / punkte.size(). With 30704 points and 24 stretches, point 1279 gives 0 and point 1280 gives 1, so the first change comes at point 1280. The last point, 30703, gives 23, so all 24 stretches occur.

Changing the time bases shortens the curve, because code 9 is 250 µs and code 1 is 1 ms. If the view kept the old length, it would reach past the end and the graph would be partly empty. WechselndeZeitbasis therefore calls GanzeKurveZeigen(0) again after the change. With a single stretch no point changes, and the view comes out as before.

The marker benchmark runs each of 1, 24 and 240 stretches with the markers off and on. Comparing on with off for the same curve isolates the cost of the markers, whereas comparing with a constant time base would mix in a different view and different step widths. The marks counter takes its number from ZeitbasisMarken when they are on and is 0 otherwise, so a run shows how many markers it really had. By the documented rule, 24 stretches give one label at 0 and 23 marked changes.

ZoomPlusMitHintergrund uses the same two ZoomPlus steps and the same unit setting as ZoomPlusNeuzeichnen, so the two can be read side by side. It matters separately because a zoomed view no longer starts at the curve's beginning. Kurvenausduennung.h promises a single reading of the points only for a view from the start, so the background probably needs more work here than in the full view.

The comments have to follow. The file's opening comment should name the background and the markers. The comment on the sample shapes speaks of a drawn curve of 24 lines, but stuetzstellen holds 13 values and the division is by 12, so I write 12 while rewording it. I add no pass or fail limits, since this program measures and checks nothing. What is worth confirming is that the existing names still appear, that the lines and background counters match the arguments, and that marks reads 0 with the markers off and 24 for 24 stretches with them on.

@@ -1,6 +1,7 @@
 // Full redraw of the curve graph for a curve read back from a full device memory (30704
-// one-unit lines) and from ten times that (as an imported text can hold), the update of
-// the draw preview, and the column decimation alone, on a 1000 x 500 pixel graph. The
+// one-unit lines) and from ten times that (as an imported text can hold), alone and with
+// curve 1 in the background of another one, with and without time-base markers; the update
+// of the draw preview, and the column decimation alone, on a 1000 x 500 pixel graph. The
 // ratio of the saw-tooth to the drawn shape shows whether the cost follows the pixels.
 #include <benchmark/benchmark.h>
 
@@ -33,11 +34,11 @@
   }
 };
 
-// One point per sample, as a read from the device gives it. saegezahn: every sample jumps
-// (the worst case for drawing); otherwise the samples of a drawn curve of 24 lines.
-void VollerSpeicher(int zeitbasis, bool saegezahn, std::size_t linien = 30704) {
-  KurvenModellInitialisieren(sitzung);
-  auto& punkte = sitzung.gKurven.Kurven[0].Punkte;
+// Fills a curve with one point per sample, as a read from the device gives it. saegezahn:
+// every sample jumps (the worst case for drawing); otherwise the samples of a drawn curve
+// of 12 lines.
+void KurveFuellen(Kurve& kurve, int zeitbasis, bool saegezahn, std::size_t linien) {
+  auto& punkte = kurve.Punkte;
   punkte.resize(linien);
   const int stuetzstellen[] = {0, 4095, 1000, 3000, 3000, 200, 2500, 2600, 100, 4000, 0, 2048, 0};
   const std::size_t abschnitt = punkte.size() / 12 + 1;
@@ -53,8 +54,41 @@
     }
     punkte[i] = {y, 1, static_cast<std::int8_t>(zeitbasis), {0, 0, 0}};
   }
+}
+
+// Makes curve c (0..3) the edited one, with the whole of it in view.
+void GanzeKurveZeigen(int c) {
+  AktuelleKurveSetzen(sitzung, c);
   sitzung.gSicht.XStart = 0;
-  sitzung.gSicht.XEnde = Kurvenlaenge(sitzung, 0) - 1;
+  sitzung.gSicht.XEnde = Kurvenlaenge(sitzung, c) - 1;
+}
+
+// Curve 1 filled and edited, nothing behind it.
+void VollerSpeicher(int zeitbasis, bool saegezahn, std::size_t linien = 30704) {
+  KurvenModellInitialisieren(sitzung);
+  KurveFuellen(sitzung.gKurven.Kurven[0], zeitbasis, saegezahn, linien);
+  GanzeKurveZeigen(0);
+}
+
+// Curve 2 edited (a drawn shape of `vorn` lines) with curve 1 behind it (`hinten` lines).
+// The background is mirrored in Y, so that the curve in front does not simply hide it.
+void ZweiKurven(std::size_t vorn, std::size_t hinten, bool saegezahnHinten) {
+  KurvenModellInitialisieren(sitzung);
+  auto& kurven = sitzung.gKurven.Kurven;
+  KurveFuellen(kurven[0], 1, saegezahnHinten, hinten);
+  for (Kurvenpunkt& p : kurven[0].Punkte) p.Y = kRohMax - p.Y;
+  KurveFuellen(kurven[1], 1, false, vorn);
+  GanzeKurveZeigen(1);
+}
+
+// Curve 1 as a drawn shape in `abschnitte` stretches of alternating time base (1 ms and
+// 250 us): one marker per stretch.
+void WechselndeZeitbasis(std::size_t abschnitte) {
+  VollerSpeicher(1, false);
+  auto& punkte = sitzung.gKurven.Kurven[0].Punkte;
+  for (std::size_t i = 0; i < punkte.size(); ++i)
+    if (i * abschnitte / punkte.size() % 2 == 1) punkte[i].Zeitbasis = 9;
+  GanzeKurveZeigen(0);  // the curve is shorter now
 }
 
 // Median CPU time in milliseconds over five runs.
@@ -90,6 +124,28 @@
     ->Args({1, kDarstellungBeide, 0, 307040})
     ->Args({1, kDarstellungBeide, 1, 307040})
     ->Apply(Median);
+
+// Lines of the edited curve, lines of curve 1 behind it, saw-tooth in the background. The
+// short curve over the long one leaves nearly all of the background outside the view.
+void Hintergrundfaelle(benchmark::internal::Benchmark* b) {
+  for (int saegezahn : {0, 1}) {
+    b->Args({30704, 30704, saegezahn});
+    b->Args({307040, 307040, saegezahn});
+    b->Args({24, 307040, saegezahn});
+  }
+  Median(b);
+}
+
+// The full redraw while curve 2 is edited: both curves are walked and painted.
+void HintergrundNeuzeichnen(benchmark::State& state) {
+  Graphen g;
+  ZweiKurven(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+             state.range(2) != 0);
+  for (auto _ : state) gui::KurvenZeichnen(g.grafik, sitzung, kDarstellungBeide, false);
+  state.counters["lines"] = static_cast<double>(sitzung.gKurven.Kurven[1].Punktanzahl());
+  state.counters["background"] = static_cast<double>(sitzung.gKurven.Kurven[0].Punktanzahl());
+}
+BENCHMARK(HintergrundNeuzeichnen)->Apply(Hintergrundfaelle);
 
 // The decimation alone: lines, the staircase and the markers of every sample, kept per
 // pixel column of a 1000 pixel wide graph.
@@ -132,20 +188,33 @@
 
 // The window's walk from the model into the decimation alone, for the same curves: what
 // the drawing costs before QCustomPlot paints.
-void KurveAusduennen(benchmark::State& state) {
-  Graphen g;
-  VollerSpeicher(1, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+// The session is filled before; `kurve` is one of its curves, walked for its view.
+void AusduennenMessen(benchmark::State& state, const Kurve& kurve) {
+  Graphen g;
   gui::KurvenZeichnen(g.grafik, sitzung, kDarstellungBeide, false);
   common::Spaltenreihen r;
   for (auto _ : state) {
     common::Reihenausduenner a(g.grafik.GraphAbbildung(), g.grafik.UebersichtAbbildung(),
                                widgets::Kurvengrafik::kMarkengroesse, r);
-    KurveAusduennen(sitzung.gKurven.Kurven[0], sitzung.gSicht.XStart, sitzung.gSicht.XEnde,
-                    kDarstellungBeide, a);
+    curves::KurveAusduennen(kurve, sitzung.gSicht.XStart, sitzung.gSicht.XEnde,
+                            kDarstellungBeide, a);
   }
   state.counters["kept"] = static_cast<double>(r.Linien.size() + r.Stufen.size());
 }
+
+void KurveAusduennen(benchmark::State& state) {
+  VollerSpeicher(1, state.range(0) != 0, static_cast<std::size_t>(state.range(1)));
+  AusduennenMessen(state, sitzung.gKurven.Kurven[0]);
+}
 BENCHMARK(KurveAusduennen)->Apply(Kurvenfaelle);
+
+// The walk over curve 1 alone while it lies behind curve 2, whose length sets the view.
+void HintergrundAusduennen(benchmark::State& state) {
+  ZweiKurven(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+             state.range(2) != 0);
+  AusduennenMessen(state, sitzung.gKurven.Kurven[0]);
+}
+BENCHMARK(HintergrundAusduennen)->Apply(Hintergrundfaelle);
 
 // What every redraw costs whatever the curve: axes, grid, buffers of both graphs.
 void LeerNeuzeichnen(benchmark::State& state) {
@@ -155,6 +224,25 @@
 }
 BENCHMARK(LeerNeuzeichnen)->Apply(Median);
 
+// Stretches of alternating time base, markers off and on: the difference is their cost.
+void Markenfaelle(benchmark::internal::Benchmark* b) {
+  for (int abschnitte : {1, 24, 240})
+    for (int marken : {0, 1}) b->Args({abschnitte, marken});
+  Median(b);
+}
+
+// The full redraw with the time-base markers, whose number follows the curve, not the
+// pixels.
+void ZeitbasismarkenNeuzeichnen(benchmark::State& state) {
+  Graphen g;
+  WechselndeZeitbasis(static_cast<std::size_t>(state.range(0)));
+  const bool marken = state.range(1) != 0;
+  for (auto _ : state) gui::KurvenZeichnen(g.grafik, sitzung, kDarstellungBeide, marken);
+  const std::size_t anzahl = marken ? ZeitbasisMarken(sitzung.gKurven.Kurven[0]).size() : 0;
+  state.counters["marks"] = static_cast<double>(anzahl);
+}
+BENCHMARK(ZeitbasismarkenNeuzeichnen)->Apply(Markenfaelle);
+
 void ZoomPlusNeuzeichnen(benchmark::State& state) {
   Graphen g;
   VollerSpeicher(1, false);
@@ -163,6 +251,16 @@
   for (auto _ : state) gui::KurvenZeichnen(g.grafik, sitzung, kDarstellungBeide, false);
 }
 BENCHMARK(ZoomPlusNeuzeichnen)->Unit(benchmark::kMillisecond);
+
+// The same view with curve 1 behind the edited curve: neither is seen from its start.
+void ZoomPlusMitHintergrund(benchmark::State& state) {
+  Graphen g;
+  ZweiKurven(30704, 30704, false);
+  ZoomPlus(sitzung);
+  ZoomPlus(sitzung);
+  for (auto _ : state) gui::KurvenZeichnen(g.grafik, sitzung, kDarstellungBeide, false);
+}
+BENCHMARK(ZoomPlusMitHintergrund)->Unit(benchmark::kMillisecond);
 
 void Zeichenvorschau(benchmark::State& state) {
   Graphen g;
